While it sweeps, solveDesign keeps ranked lists of variants, and the rules for doing so are written twice. The suitable variants and the nearest unsuitable ones each have their own copy of the test for entering a full list, the filling of channels and warnings, the insertion after ties and the trimming. The place counters for placesOf are also held as two separate lists beside the two collectors they belong to, and the right one has to be picked again at the end. State each rule once and keep the counters with their collector. Every field of the Solution must come out as it does today.

solveDesign fills two kinds of ranked list. Variants with no warning go to one of two BestVariants collectors through offer, and variants with a warning compete by shortfall for solution.nearest. Both kinds follow the same policy: a full list admits a newcomer only if it ranks strictly before the last entry, the channel lists and warnings are made only for a variant that gets in, a tie goes behind the entries already there, and the list is then trimmed to its limit.

That policy exists twice. BestVariants::offer has it with rankedBefore as the comparison, and the nearest branch of the sweep has it with byShortfall. The two copies even phrase the entry test in opposite ways: offer returns early when the variant fails, while the nearest branch wraps the work in a positive condition. A reader has to negate one of them to see that they agree, and a change to how ties are treated would have to be made in both.

The place counters have a similar problem. beforePlain and beforeSingle run parallel to the suitable and singleChannel collectors, yet they live outside them as loose lists. The sweep chooses a collector with the single flag for offer and chooses a counter list with the same flag one statement earlier. At the end, listed already names the collector that is reported, but the loop that fills solution.places tests suitable.count() again to find the matching counters. Nothing ties the two choices together except care.

I put the shared policy into a small template, keepRanked, which takes the list, the variant, the channel total, the limit and the comparison. offer calls it with its rankedBefore lambda, and the nearest branch calls it with byShortfall. A template parameter suits this because both comparisons are already local lambdas. Wrapping them in std::function would add an indirect call inside a loop that visits a large number of variants, for no gain.

The entry test needs care, because the two limits treat 0 differently. For SolveOptions::keep, 0 means all variants, while for nearestCount it means none. keepRanked takes the second meaning: when the list has reached its limit, the variant is turned away if the list is empty or if it does not rank before the last entry. With a limit of 0 the list is always empty, so every variant is turned away, and last() is never called on an empty list. offer handles keep 0 itself before it reaches keepRanked.

I considered folding the keep 0 case in as well, by passing a very large limit. That would remove a branch, but it would insert every suitable variant into the middle of a growing list, and the collector deliberately appends in that mode and sorts once in take. So the append path stays. What it shares with the bounded path is the filling of the two channel lists and the warnings, and that becomes fillLists, called from both. It must run only for variants that are kept, so keepRanked calls it after the entry test.

For the counters, BestVariants now takes the SolveOptions, holds a reference to placesOf and counts in offer. The counters start at 1 rather than 0, so each value is already the place that Solution::places defines as 1 plus the variants ranked before. The counting has to come before the entry test, since a variant that is not kept still pushes the others down. The reference is safe because both collectors are locals of solveDesign and the options argument outlives them, even when a caller passes a temporary, as the benchmark does with {0, 5, VariantOrder::Surface, 10}.

Take nearestCount 2 and unsuitable variants arriving with shortfalls 12, 5, 12 and 7. In the present code the first two enter and stand as 5, 12. The second 12 is not below the last entry, so it is skipped, and 7 is below 12, so it goes in and the list is trimmed to 5, 7. keepRanked gives the same steps: the second 12 finds a full, non-empty list and byShortfall is false, so it returns, and 7 passes and the 12 is removed.

For the places, take the Surface order and one asked-about variant with a geometric surface of 20. Suppose the sweep finds plain suitable variants with surfaces 15, 18 and 25, and one single-channel variant with surface 10. Today beforePlain ends at 2 and beforeSingle at 1, suitable has a count of 3, and the place is 1 + 2 = 3. With the counters in the collectors, suitable holds 3 and singleChannel holds 2. Since listed is suitable, the reported place is again 3.

One detail of offer stays as it is: it fills the lists in the caller's own Evaluated. The nearest branch did that to the same object too, so passing it by reference into keepRanked introduces no new side effect. The sweep goes straight on to the next variant after either path. With an empty placesOf the counter list has no elements, so solution.places stays empty as before.

The signatures that other files use do not change, because BestVariants and both helpers sit in the unnamed namespace. Of the comments, only the one on offer needs widening, since an offer now also feeds the places. The remarks on why ties stay in arrival order and why a variant is dropped before its lists are made move to keepRanked, where they cover both lists.

Tests should pin the boundaries where the two old copies could have drifted. A design with no suitable variant should give an empty nearest list for nearestCount 0, and for nearestCount 2 the first two entries of what nearestCount 5 gives. For a design with suitable variants, a run with keep 3 should match the first three entries of a run with keep 0, and their places, asked for through placesOf, should be the same in both runs. That last check matters most, because it shows that places count variants the bounded list has dropped.

@@ -95,38 +95,55 @@
     }
 }
 
+// Fills, in place, the lists the sweep leaves empty: each pack's channels and the warnings.
+void fillLists(Evaluated& e, int total) {
+    e.variant.coldChannels = spreadChannels(total, static_cast<int>(e.variant.coldPacks));
+    e.variant.hotChannels = spreadChannels(total, e.variant.hotPacks);
+    e.warnings = warningsOfFlags(e.warningFlags);
+}
+
+// Offers e to kept, which holds the first `limit` variants in the order of before (none when
+// limit is 0).
+template <typename Before>
+void keepRanked(QList<Evaluated>& kept, Evaluated& e, int total, int limit, Before before) {
+    // With a full list, a variant that does not rank strictly before the last kept one is dropped
+    // before its lists are made, so an equal-ranked later variant never displaces an earlier one.
+    if (kept.size() >= limit && (kept.isEmpty() || !before(e, kept.last()))) {
+        return;
+    }
+    fillLists(e, total);
+    // upper_bound puts e after any equal-ranked entries, keeping arrival order among ties.
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), e, before), e);
+    if (kept.size() > limit) {
+        kept.removeLast();
+    }
+}
+
 // The best `keep` of a stream of evaluated variants (all when keep is 0), in
 // order; a variant's lists are made only when it is kept.
 class BestVariants {
 public:
-    BestVariants(VariantOrder order, int keep) : order_(order), keep_(keep) {}
-    // Every offer is counted, kept or not, which is how count() reports all variants of the kind
-    // when keep limits the list.
+    // Refers to options.placesOf, so the options must outlive the collector.
+    explicit BestVariants(const SolveOptions& options)
+        : order_(options.order), keep_(options.keep), placesOf_(options.placesOf),
+          places_(options.placesOf.size(), 1) {}
+    // Every offer is counted, kept or not, which is how count() and places() cover all variants of
+    // the kind when keep limits the list.
     void offer(Evaluated& e, int total) {
         ++count_;
-        const auto before = [this](const Evaluated& a, const Evaluated& b) {
-            return rankedBefore(a, b, order_);
-        };
-        // With a full list, a variant that does not rank strictly before the last kept one is
-        // dropped before its channel lists are made, so an equal-ranked later variant never
-        // displaces an earlier one.
-        if (keep_ > 0 && kept_.size() >= keep_ && !before(e, kept_.last())) {
-            return;
-        }
-        // The lists are filled into the caller's e, which is changed in place.
-        e.variant.coldChannels = spreadChannels(total, static_cast<int>(e.variant.coldPacks));
-        e.variant.hotChannels = spreadChannels(total, e.variant.hotPacks);
-        e.warnings = warningsOfFlags(e.warningFlags);
+        for (qsizetype i = 0; i < placesOf_.size(); ++i) {
+            if (rankedBefore(e, placesOf_.at(i), order_)) {
+                ++places_[i];
+            }
+        }
         if (keep_ == 0) {
+            fillLists(e, total);
             kept_.append(e);
             return;
         }
-        // upper_bound puts e after any equal-ranked entries, keeping arrival order among ties;
-        // trimming then holds the list to keep entries.
-        kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), e, before), e);
-        if (kept_.size() > keep_) {
-            kept_.removeLast();
-        }
+        keepRanked(kept_, e, total, keep_, [this](const Evaluated& a, const Evaluated& b) {
+            return rankedBefore(a, b, order_);
+        });
     }
     // With keep 0 the list is sorted only here, stably, so ties stay in arrival order; the list is
     // moved out rather than copied.
@@ -139,10 +156,14 @@
         return std::move(kept_);
     }
     qint64 count() const { return count_; }
+    // For each of placesOf: 1 + the offered variants ranked before it.
+    const QList<qint64>& places() const { return places_; }
 
 private:
     VariantOrder order_;
     int keep_;
+    const QList<Evaluated>& placesOf_;
+    QList<qint64> places_;
     QList<Evaluated> kept_;
     qint64 count_ = 0;
 };
@@ -292,13 +313,8 @@
         return a.shortfall < b.shortfall;
     };
     // Layouts with a one-channel pack are listed only when nothing else suits.
-    BestVariants suitable(options.order, options.keep);
-    BestVariants singleChannel(options.order, options.keep);
-
-    // Suitable variants ranked before each variant asked about: of the layouts
-    // without and with a one-channel pack.
-    QList<qint64> beforePlain(options.placesOf.size(), 0);
-    QList<qint64> beforeSingle(options.placesOf.size(), 0);
+    BestVariants suitable(options);
+    BestVariants singleChannel(options);
 
     DesignCase designCase;
     loadDesign(designCase, design);
@@ -358,11 +374,6 @@
                         const bool single = total / cold == 1 || total / hot == 1;
                         // Both kinds are counted here because which kind gets listed is known only
                         // after the sweep.
-                        for (qsizetype i = 0; i < options.placesOf.size(); ++i) {
-                            if (rankedBefore(e, options.placesOf.at(i), options.order)) {
-                                ++(single ? beforeSingle : beforePlain)[i];
-                            }
-                        }
                         (single ? singleChannel : suitable).offer(e, total);
                         continue;
                     }
@@ -371,22 +382,7 @@
                     // of nearestCount, or when it beats the last entry.
                     e.shortfall = shortfallOf(e, designCase);
                     // nearestCount 0 keeps none.
-                    if (solution.nearest.size() < options.nearestCount ||
-                        (!solution.nearest.isEmpty() &&
-                         e.shortfall < solution.nearest.last().shortfall)) {
-                        e.variant.coldChannels = spreadChannels(total, cold);
-                        e.variant.hotChannels = spreadChannels(total, hot);
-                        e.warnings = warningsOfFlags(e.warningFlags);
-                        // upper_bound places e after entries of equal shortfall, so the earlier of
-                        // two equal variants stays ahead; the list is then trimmed back to
-                        // nearestCount.
-                        const auto at = std::upper_bound(solution.nearest.begin(),
-                                                         solution.nearest.end(), e, byShortfall);
-                        solution.nearest.insert(at, e);
-                        if (solution.nearest.size() > options.nearestCount) {
-                            solution.nearest.removeLast();
-                        }
-                    }
+                    keepRanked(solution.nearest, e, total, options.nearestCount, byShortfall);
                 }
             }
             // Applies only under the automatic limit: the sweep stops when (2·total − 2)·plateArea
@@ -408,9 +404,7 @@
     BestVariants& listed = suitable.count() > 0 ? suitable : singleChannel;
     solution.suitableCount = listed.count();
     solution.singleChannelCount = suitable.count() > 0 ? singleChannel.count() : 0;
-    for (qsizetype i = 0; i < options.placesOf.size(); ++i) {
-        solution.places << 1 + (suitable.count() > 0 ? beforePlain : beforeSingle).at(i);
-    }
+    solution.places = listed.places();
     solution.suitable = listed.take();
     // Nearest variants are dropped once anything suits.
     if (!solution.suitable.isEmpty()) {
